The frame theme cases try AppsUseLightTheme only as 0, 1 or absent, although any number other than 0 must turn dark mode off. A value of another registry type is tried only as the string "0", only through readAppsUseLightTheme, and the test never notices if that string fails to be stored. Please cover other numbers, including ones whose low bits are all zero, and a range of other value types. For those types, also check what is applied to a real window. A setting that could not be written must fail the test, because otherwise it passes for an ignored one.

The contract I am testing against is the one in frame_theme.h. Dark mode is on for 0 and off otherwise, it is left alone when the value could not be read, and the border and caption are navy in every case. Reading gives none when the value is missing or is not a DWORD. The present cases cover only part of that.

The table in frameThemeForEachSetting has three rows: 0u, 1u and std::nullopt. Its comment calls the dark mode flag the inverse of the setting, which is true for 0 and 1 but says nothing about 2. The word "otherwise" in the contract covers every other 32-bit number, and no row tests one of them.

Take 256 as an example. Under the present rows it is never passed to frameThemeAttributes, so code that cut the number down to its low byte would see 0, choose dark mode and still pass. In the new table 0x100u expects kUseImmersiveDarkMode with the value 0, followed by navyBorder and navyCaption. The same faulty code would then fail in a row named "AppsUseLightTheme 256".

I choose the other numbers for the same reason. 0x10000u has a low word of zero, so it catches a cut to 16 bits. 2u is the smallest number that is neither 0 nor 1, and 0xFFFFFFFFu has every bit set, so it catches a test for a positive signed number. All of these rows expect the same three attributes, so I name the two expected vectors dark and light instead of repeating them.

The registry case has the same gap, because it stores 0, stores 1 and then deletes the value. I add 2, 0x100 and 0xFFFFFFFF there, since a number can also be damaged between the registry and the returned optional. I also store 0 once more after the missing row. The theme is meant to be read anew on each application, so a setting that appears after being absent has to count at once.

The part about other types is weaker than it looks. The present code writes L"0" as REG_SZ and ignores the result of RegSetValueExW. The last row of the loop before it has just deleted the value. If the write failed, there would be no value at all, readAppsUseLightTheme would return none, and PLAIN_CHECK(!readAppsUseLightTheme()) would pass without a string ever having been in the registry.

I therefore want a write that reports its own failure. A helper takes the registry type and the bytes, stores them, closes the key and then checks the result. The order matters, because a failed PLAIN_CHECK throws and would otherwise leave the key open. setAppsUseLightTheme uses the same helper for its DWORDs, so those writes are checked as well.

Deleting needs a slightly different rule. Today the code ignores the result of RegDeleteValueW because the value may already be absent, and that is a legitimate state in a fresh prefix. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and let anything else fail, since a value that survived its deletion would make the missing row misleading. An absent value stays harmless.

The other types become a table of their own. The strings "0" and "1", an expandable string "0", four zero bytes of REG_BINARY and a REG_DWORD_BIG_ENDIAN zero all take 4 bytes, exactly the size of a DWORD, so only the type can give them away. A REG_QWORD zero takes 8 bytes and tests the case where the size is wrong too. All of them must read as none.

The string "0" shows why the type matters. Its two UTF-16 units are the bytes 0x30, 0, 0 and 0, which taken as a DWORD make 48. Code that skipped the type check would report 48 and switch dark mode off. The binary zero would be misread the other way, as a request for dark mode. With the new rows, each of these mistakes gives a value where none is expected.

The present code also never calls applyFrameTheme while the string is stored. I check it in every row of the new table against frameThemeAttributes of an empty optional, which is the border and the caption without the dark mode attribute. Before each row I store a DWORD 0 and confirm that it reads as 0. The value is then known to exist under that name, and the none that follows must come from the other type that replaces it. After the table, a stored 1 has to be read as 1 again.

Extending the existing loop to hold both kinds of row would be possible, but its table maps an optional DWORD to an optional number, and a type with raw bytes does not fit that shape. A separate case also gives a clearer name in the output when it fails. It does need a second window, and copying the CreateWindowExW call would be clumsy. I move that call into a small owning class with the same style and size arguments.

The class has one further benefit. At present DestroyWindow is the last statement of the case, so a failed check skips it. With the destructor, the window goes away however the case ends. I do not put the registry cleanup into a destructor, because setAppsUseLightTheme can throw and a throw from a destructor would end the whole program. Both cases store their own values before reading, so a value left by an earlier failure does not mislead them.

Nothing outside the test has to change, since every new expectation follows from the contract in the header. The one I would look at first if a row failed is REG_BINARY, because some registry calls can be told to accept four binary bytes as a DWORD. The header says that such a value is not a setting, so a failure there would probably be a fault in the reading code. The comment at the top of the file and the one about the inverse flag need new wording to match the wider coverage.

@@ -1,7 +1,8 @@
 // The Windows host pieces as a program carries them (this test program is
 // linked with the host's resource script): icon 101 at six sizes, the
-// manifest, the version resource; and the frame theme over the registry and a
-// real window. Runs under Wine in a private prefix.
+// manifest, the version resource; and the frame theme over the registry (with
+// numbers and with values of other types) and a real window. Runs under Wine
+// in a private prefix.
 
 #include "frame_theme.h"
 
@@ -29,22 +30,49 @@
 // Relative to HKEY_CURRENT_USER, the root passed wherever this path is opened.
 const wchar_t *const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets (or, with none, deletes) the user's AppsUseLightTheme value.
-void setAppsUseLightTheme(std::optional<DWORD> value)
+// The user's theme settings, opened for writing. The caller closes the key.
+HKEY openPersonalize()
 {
     HKEY key = nullptr;
     // Opens the key or creates it when absent, so a fresh prefix needs no setup. KEY_SET_VALUE
     // covers both writing and deleting a value.
     PLAIN_CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
                 == ERROR_SUCCESS);
+    return key;
+}
+
+// The bytes of a value as they lie in memory; a string literal includes its terminator.
+template <typename T>
+std::vector<BYTE> bytesOf(const T &value)
+{
+    const auto *first = reinterpret_cast<const BYTE *>(&value);
+    return std::vector<BYTE>(first, first + sizeof(T));
+}
+
+// Stores the user's AppsUseLightTheme value with any registry type.
+void storeAppsUseLightTheme(DWORD type, const std::vector<BYTE> &bytes)
+{
+    HKEY key = openPersonalize();
+    const LONG result = RegSetValueExW(key, L"AppsUseLightTheme", 0, type, bytes.data(), DWORD(bytes.size()));
+    // Closed before the check, because a failed check throws.
+    RegCloseKey(key);
+    PLAIN_CHECK(result == ERROR_SUCCESS);
+}
+
+// Sets (or, with none, deletes) the user's AppsUseLightTheme value.
+void setAppsUseLightTheme(std::optional<DWORD> value)
+{
     // Tests whether a value was given, not the number: a stored 0 is written, and only nullopt
-    // deletes. Deleting a value that is already absent just returns an error code.
-    if (value)
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&*value),
-                       sizeof(DWORD));
-    else
-        RegDeleteValueW(key, L"AppsUseLightTheme");
+    // deletes.
+    if (value) {
+        storeAppsUseLightTheme(REG_DWORD, bytesOf(*value));
+        return;
+    }
+    HKEY key = openPersonalize();
+    const LONG result = RegDeleteValueW(key, L"AppsUseLightTheme");
     RegCloseKey(key);
+    // The value may have been absent already.
+    PLAIN_CHECK(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
 }
 
 std::string narrow(const wchar_t *text)
@@ -70,17 +98,45 @@
     return std::string(bytes, SizeofResource(nullptr, found));
 }
 
+// A real window for one case, destroyed also when a failed check ends the case early.
+class HiddenWindow {
+public:
+    // STATIC is a system window class, so nothing has to be registered. Without WS_VISIBLE the
+    // window exists but never appears.
+    HiddenWindow()
+        : m_handle(CreateWindowExW(0, L"STATIC", L"Quillmark",
+                                   WS_POPUP | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 10, 10, 1280, 720,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+        PLAIN_CHECK(m_handle != nullptr);
+    }
+    ~HiddenWindow() { DestroyWindow(m_handle); }
+    HiddenWindow(const HiddenWindow &) = delete;
+    HiddenWindow &operator=(const HiddenWindow &) = delete;
+
+    HWND handle() const { return m_handle; }
+
+private:
+    HWND m_handle;
+};
+
 } // namespace
 
 PLAIN_TEST(frameThemeForEachSetting)
 {
     // As a COLORREF the value reads 0x00BBGGRR: red 0x1A, green 0x3C, blue 0x6B.
     const WindowAttribute navyBorder{kBorderColor, 0x006B3C1A}, navyCaption{kCaptionColor, 0x006B3C1A};
-    // The dark mode flag is the inverse of the setting: 0 (not light) gives 1, and 1 gives 0. The
-    // vectors are compared element by element, so the order of the attributes counts too.
+    // Only 0 (not light) turns the dark mode flag on; any other number turns it off. The vectors
+    // are compared element by element, so the order of the attributes counts too.
+    const Attributes dark{{kUseImmersiveDarkMode, 1}, navyBorder, navyCaption};
+    const Attributes light{{kUseImmersiveDarkMode, 0}, navyBorder, navyCaption};
     const std::pair<std::optional<std::uint32_t>, Attributes> cases[] = {
-        {0u, {{kUseImmersiveDarkMode, 1}, navyBorder, navyCaption}}, // apps use the dark theme
-        {1u, {{kUseImmersiveDarkMode, 0}, navyBorder, navyCaption}},
+        {0u, dark}, // apps use the dark theme
+        {1u, light},
+        {2u, light},
+        {0x100u, light},   // the low byte alone would be 0
+        {0x10000u, light}, // the low word alone would be 0
+        {0xFFFFFFFFu, light},
         {std::nullopt, {navyBorder, navyCaption}}, // unreadable: dark mode left alone
     };
     for (const auto &[setting, attributes] : cases) {
@@ -93,34 +149,59 @@
 // (on creation and on every colour change), on a real window.
 PLAIN_TEST(frameThemeFollowsTheRegistry)
 {
-    // STATIC is a system window class, so nothing has to be registered. Without WS_VISIBLE the
-    // window exists but never appears.
-    HWND window = CreateWindowExW(0, L"STATIC", L"Quillmark", WS_POPUP | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                                  10, 10, 1280, 720, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    PLAIN_CHECK(window != nullptr);
+    const HiddenWindow window;
     // What is stored, then what must be read back. The two optionals differ because DWORD is
     // unsigned long on Windows, a type of its own beside std::uint32_t.
     const std::pair<std::optional<DWORD>, std::optional<std::uint32_t>> cases[] = {
-        {0, 0u}, {1, 1u}, {std::nullopt, std::nullopt}};
+        {0, 0u}, {1, 1u}, {2, 2u}, {0x100, 0x100u}, {0xFFFFFFFF, 0xFFFFFFFFu},
+        // A 0 stored after the value was missing has to count at once.
+        {std::nullopt, std::nullopt}, {0, 0u}};
     for (const auto &[stored, read] : cases) {
         PLAIN_ROW(stored ? "stored " + std::to_string(*stored) : "missing");
         setAppsUseLightTheme(stored);
         PLAIN_CHECK_EQ(readAppsUseLightTheme(), read);
         // Only the window is passed in, so the result must come from the registry value stored
         // just above. With 0 stored, dark mode 1 is expected, then the two colours.
-        PLAIN_CHECK_EQ(applyFrameTheme(window), frameThemeAttributes(read));
-    }
-    // A value of another type is not a setting.
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // Two wide characters, '0' and the terminator, take 4 bytes, exactly the size of a DWORD. Only
-    // the type can tell this value from a real setting.
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"0"), 2 * sizeof(wchar_t));
-    RegCloseKey(key);
-    PLAIN_CHECK(!readAppsUseLightTheme());
-    // Removes the string so that no setting is left behind in the prefix.
+        PLAIN_CHECK_EQ(applyFrameTheme(window.handle()), frameThemeAttributes(read));
+    }
+    // Removes the value so that no setting is left behind in the prefix.
     setAppsUseLightTheme(std::nullopt);
-    DestroyWindow(window);
+}
+
+// A value of another type is not a setting: dark mode is left alone, as when it is missing.
+PLAIN_TEST(frameThemeIgnoresValuesOfOtherTypes)
+{
+    struct OtherValue {
+        const char *name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // All but the last take 4 bytes, exactly the size of a DWORD (a string is one wide character
+    // and the terminator). Only the type can tell those from a real setting.
+    const OtherValue cases[] = {
+        {"string 0", REG_SZ, bytesOf(L"0")},
+        {"string 1", REG_SZ, bytesOf(L"1")},
+        {"expandable string 0", REG_EXPAND_SZ, bytesOf(L"0")},
+        {"binary zeros", REG_BINARY, bytesOf(DWORD{0})},
+        {"big-endian 0", REG_DWORD_BIG_ENDIAN, bytesOf(DWORD{0})},
+        {"64-bit 0", REG_QWORD, bytesOf(std::uint64_t{0})},
+    };
+    const HiddenWindow window;
+    const std::optional<std::uint32_t> none;
+    for (const auto &[name, type, bytes] : cases) {
+        PLAIN_ROW(name);
+        // Starts from a real setting, so that none can only come from the value replacing it.
+        setAppsUseLightTheme(0);
+        PLAIN_CHECK_EQ(readAppsUseLightTheme(), 0u);
+        storeAppsUseLightTheme(type, bytes);
+        PLAIN_CHECK_EQ(readAppsUseLightTheme(), none);
+        PLAIN_CHECK_EQ(applyFrameTheme(window.handle()), frameThemeAttributes(none));
+    }
+    // A DWORD stored over a value of another type is a setting again.
+    setAppsUseLightTheme(1);
+    PLAIN_CHECK_EQ(readAppsUseLightTheme(), 1u);
+    PLAIN_CHECK_EQ(applyFrameTheme(window.handle()), frameThemeAttributes(1u));
+    setAppsUseLightTheme(std::nullopt);
 }
 
 PLAIN_TEST(iconHasSixSizesAt32Bits)
